The test of packages checked while they are received says the verdict holds whatever blocks the bytes came in, but it gives every package in blocks of 7919 bytes. Test it as well with blocks of a few bytes, blocks of 64 KiB and the whole file in one block. Also cover what the test leaves out: a block missing, two blocks swapped, and a file shorter than the bytes received. In these cases the run must read the file instead of trusting what was computed on the way. This matters because a wrongly trusted check skips the reading one.

The test compares two ways of reaching a verdict. It feeds a package's bytes to a `t_receive_check` through its `watch`, ends the check, and then asks `prs_extract_nup_info` for the record. It compares that record with the one found by reading a separate copy of the same file. For cases marked `remembered` it first overwrites the received file with the letter g, keeping size and times, so a right answer can only come from what was computed during the receipt.

The comment above the test promises this result "whatever blocks it came in". The loop keeps less than that promise, because the step is fixed: `at` advances by 7919 and every block holds 7919 bytes, except a shorter last one. A package whose payload is 200000 bytes therefore always arrives in 26 blocks, cut at the same offsets. No case brings a long package in one call, and none cuts the header into small pieces.

The sizes matter because of how the receive check is declared. It collects the first 65536 bytes in `head`, looks for the header and the data marker there, and computes the CRC of the payload as it passes. The delicate point is the handover from `head` to the payload. With 7919-byte blocks it always falls inside the ninth block, which starts at 63352. A block that ends exactly at 65536, and a single block that holds the whole first part plus everything behind it, are different situations.

I choose four sizes: 10, 7919, 65536 and 1 MiB. Ten bytes is shorter than the 13 characters of `[update_info]`, so the marker never arrives in one piece. 7919 stays, so what is tested today remains tested. 65536 ends a block exactly where `head` is full. 1 MiB is larger than the files these cases build, so `std::min` reduces it to the file's size and the package comes in one call. I avoid single bytes, since 10 already cuts the texts apart and needs a tenth of the calls.

An alternative is a block size as a further member of each case. That would mean repeating cases by hand or choosing which size goes with which damage, and the interesting failures may well be in a combination nobody picked. An inner loop over the sizes gives every existing case every size. A second `SCOPED_TRACE` with the size then tells a failing combination apart.

With the inner loop, the reading check needs to run only once per case, because its result does not depend on the blocks. So I compute `want` before the loop over sizes, in a file whose name starts with "c". Each received copy gets a new name from `i++`. That is necessary: a check is remembered for a file by device, inode, size and modification time, and a reused file could answer from an earlier round. The "c" file takes the value of `i` at the start of its case, and `i` grows by four per case, so these names do not repeat either.

The second gap is order. `t_receive_check` has a member `lost`, documented as bytes having come out of order, in which case there is no check. The comment on `receive_check_end` adds that a package whose file does not hold the bytes seen is left to the check that reads it. The present loop always feeds from offset 0 upwards without a hole and writes the same bytes to the file, so neither of these rules is exercised.

How to observe the difference needs some care. Suppose a block is left out and the received file is then damaged. A reading check reports damage, but a faulty receive check that ignored the hole would also report damage, because its CRC or byte count would be wrong. The test would pass for both. I want a file whose reading gives a result that neither a remembered intact record nor a remembered damaged one can give.

So I use two packages with the same payload and the same length that differ in one header digit: `app_build=9` in the one received and `app_build=8` in the one put in its place afterwards, with the modification time kept. The payload is the same, so `nup` writes the same `filesize` and `crc`, and both packages are intact. A record with 9 was remembered, one with 8 was read, and 0 means the package was found damaged, since a damaged package is given `app_build` 0.

Take the case where the thirteenth block, at offset 95028, is left out. The next call then arrives with offset 102947 while only 95028 bytes have been seen. The check must give up, the file is read, and the expected `app_build` is 8 with `invalid` 0. If the hole went unnoticed, the remembered record would be a damaged one with 0, and the test would fail. A payload of equal letters is useful for the swapped blocks: exchanging them leaves the CRC as it was, so a check that ignored offsets would remember 9. Only attention to the order gives 8.

I leave out one block at offset 15838 as well, because that hole lies within the first 65536 bytes, while the header is still being collected. The other hole comes after that point, when the payload is being summed. The two probably reach different parts of the receiving code, so one hole would not stand for the other.

For the file that does not hold what came, all blocks of the full package are given in order, but the file on disk lacks its last byte. A remembered result would say 9 and intact. Reading the file finds one payload byte too few, so the expected values are `app_build` 0 and `invalid` 1. The replacement package is cut to the same size, which keeps the file's length unchanged between the end of the receipt and the question.

The plain ordered case comes first and last with the same `t_receive_check`. The first time it shows that the replacement really goes unnoticed after a good receipt, without which the 8s would prove little. The last time it shows that `receive_check_begin` clears what the cases before it left behind, above all the state of having lost the order. The header describes that function as making the object ready for a package's bytes, and a freshly allocated object has most of its members uninitialised, so it has to set them anyway.

Both tests need to hand over one block and to overwrite a file while keeping its times, so I put these two steps into small functions beside `nup`. The overwriting one opens with "wb", which truncates but keeps the inode, and closes the stream before `utimensat`, because a later flush would move the modification time again. The case named "intact, in many blocks" becomes plain "intact", as one of its rounds now uses a single block. No existing comparison goes away: the result, `invalid` and the whole record are still compared, now once per size. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crc.h"
 #include "fileutil.h"
@@ -28,6 +30,25 @@
              "\r\n";
     }
     return h + std::string("[update_data]\r\n\x1a\0", 17) + payload;
+}
+
+// Give rc the block of file that begins at offset at (shorter at the file's
+// end), as a download does.
+void give_block(t_receive_check *rc, const std::string &file, size_t at, size_t block) {
+    rc->watch.see(rc->watch.context, static_cast<off_t>(at), file.data() + at,
+                  std::min(block, file.size() - at));
+}
+
+// Put other bytes into the file at path, its inode and times kept.
+void replace_bytes(const std::string &path, const std::string &data) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    UniqueFile f(fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(f.valid());
+    ASSERT_EQ(fwrite(data.data(), 1, data.size(), f.get()), data.size());
+    ASSERT_EQ(f.reset(), 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -136,7 +157,9 @@
 // check of the file gives, whatever blocks it came in, and the run takes
 // them without reading the file again (here its bytes are changed, size and
 // times kept, after it was received); one whose header cannot be read from
-// its first 64 KiB is left to the check that reads it.
+// its first 64 KiB is left to the check that reads it. Each package comes in
+// blocks that cut its markers apart, in blocks that cross the end of the
+// first 64 KiB, in blocks of 64 KiB and whole in one.
 TEST_F(Mirror, APackageCheckedAsItComesIsTakenAsAReadingCheckFindsIt) {
     std::string big(200000, '\0');
     uint32_t x = 3;
@@ -151,7 +174,7 @@
         std::string file;
         bool remembered;
     } cases[] = {
-        {"intact, in many blocks", good, true},
+        {"intact", good, true},
         {"bytes after the payload", good + "trailing", true},
         {"a payload byte changed", flipped, true},
         {"one byte short", good.substr(0, good.size() - 1), true},
@@ -162,33 +185,29 @@
         {"data marker beyond the first block", nup(std::string(70000, '#') + "\r\n", "abc"), false},
         {"no header marker", "just some bytes", false},
     };
+    const size_t blocks[] = {10, 7919, 65536, 1u << 20};
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = "r" + std::to_string(i++) + ".nup";
-        std::string p = write(name, c.file);
-        std::unique_ptr<t_receive_check> rc(new t_receive_check);
-        receive_check_begin(rc.get());
-        for (size_t at = 0; at < c.file.size(); at += 7919) {
-            size_t n = std::min<size_t>(7919, c.file.size() - at);
-            rc->watch.see(rc->watch.context, static_cast<off_t>(at), c.file.data() + at, n);
-        }
-        receive_check_end(rc.get(), p.c_str());
         // What a check that reads the file finds, in a file of its own.
-        t_nup want, got;
-        int r_want = prs_extract_nup_info(write("c" + name, c.file).c_str(), &want);
-        if (c.remembered) {
-            struct stat st;
-            ASSERT_EQ(stat(p.c_str(), &st), 0);
-            write(name, std::string(c.file.size(), 'g'));
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        }
-        int r_got = prs_extract_nup_info(p.c_str(), &got);
-        EXPECT_EQ(r_got, r_want);
-        if (r_want == 0) {
-            EXPECT_EQ(got.invalid, want.invalid);
-            EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+        t_nup want;
+        std::string own = write("c" + std::to_string(i) + ".nup", c.file);
+        int r_want = prs_extract_nup_info(own.c_str(), &want);
+        for (size_t block : blocks) {
+            SCOPED_TRACE(block);
+            std::string p = write("r" + std::to_string(i++) + ".nup", c.file);
+            std::unique_ptr<t_receive_check> rc(new t_receive_check);
+            receive_check_begin(rc.get());
+            for (size_t at = 0; at < c.file.size(); at += block)
+                give_block(rc.get(), c.file, at, block);
+            receive_check_end(rc.get(), p.c_str());
+            if (c.remembered) replace_bytes(p, std::string(c.file.size(), 'g'));
+            t_nup got;
+            EXPECT_EQ(prs_extract_nup_info(p.c_str(), &got), r_want);
+            if (r_want == 0) {
+                EXPECT_EQ(got.invalid, want.invalid);
+                EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+            }
         }
     }
 }
@@ -304,6 +323,53 @@
     }
 }
 
+// What was found while a package was received counts only when its bytes
+// came in order and its file holds them; otherwise the file is read. The
+// file's app_build is changed after the receipt, size and times kept, and so
+// tells which of the two gave the record.
+TEST_F(Mirror, APackageReceivedOutOfOrderIsRead) {
+    const size_t kBlock = 7919;
+    const std::string payload(200000, 'z');
+    const std::string received = nup("type=VELTO_FOR_R\r\napp_build=9\r\n", payload);
+    const std::string later = nup("type=VELTO_FOR_R\r\napp_build=8\r\n", payload);
+    std::vector<size_t> all;
+    for (size_t at = 0; at < received.size(); at += kBlock)
+        all.push_back(at);
+    std::vector<size_t> early_hole = all, late_hole = all, swapped = all;
+    early_hole.erase(early_hole.begin() + 2);
+    late_hole.erase(late_hole.begin() + 12);
+    std::swap(swapped[12], swapped[13]);
+    const struct {
+        const char *name;
+        std::vector<size_t> offsets;  // of the blocks, as they come
+        size_t cut;                   // bytes missing at the file's end
+        int app_build;                // 9: remembered, 8: read, 0: read and damaged
+    } cases[] = {
+        {"in order", all, 0, 9},
+        {"a block of the first 64 KiB left out", early_hole, 0, 8},
+        {"a later block left out", late_hole, 0, 8},
+        {"two blocks swapped", swapped, 0, 8},
+        {"file a byte shorter than what came", all, 1, 0},
+        {"in order again", all, 0, 9},
+    };
+    std::unique_ptr<t_receive_check> rc(new t_receive_check);  // begun anew for each case
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t size = received.size() - c.cut;
+        std::string p = write("o" + std::to_string(n++) + ".nup", received.substr(0, size));
+        receive_check_begin(rc.get());
+        for (size_t at : c.offsets)
+            give_block(rc.get(), received, at, kBlock);
+        receive_check_end(rc.get(), p.c_str());
+        replace_bytes(p, later.substr(0, size));
+        t_nup r;
+        ASSERT_EQ(prs_extract_nup_info(p.c_str(), &r), 0);
+        EXPECT_EQ(r.app_build, c.app_build);
+        EXPECT_EQ(r.invalid, c.app_build ? 0 : 1);
+    }
+}
+
 struct SelectCase {
     const char *name;
     int32_t loc_base, loc_inc, loc_inc_req, web_base, web_inc, web_inc_req;
